The registration check reads all of a year's invoice data when it starts and then judges every invoice from that snapshot, although it asks eSpis about them one at a time. By the time an invoice's turn comes, it may have been registered, sent, changed or deleted. The clerk then gets a finding that is no longer true, or one whose repeated registration is refused. Each invoice should be judged by what the book holds when its turn comes. One deleted meanwhile should give no finding. If the book cannot be read midway, the check should end with the reason.

Spustit() runs one query that fetches nine columns for every invoice of the centre and year, and stores them as Nalez values in m_faktury. Krok() then takes the entry at m_hotovo, copies it, and decides from that copy whether there is a document to ask about. Nothing in Krok() goes back to the book, so each decision rests on values that are as old as the run.

That would be harmless if the run were short, but each invoice with a document costs a call to NacistStavPisemnosti, which is an HTTP exchange. The steps are separate turns of the event loop, and the window stays responsive in between, so the user can keep working too. Colleagues write to the same database all the time. The later an invoice comes in the order, the older the data it is judged by.

Take an invoice that is pending registration when the check starts: DokumentSID is null and ESpisOperace holds a mark. The present lines store sid 0 and oznacena true. Suppose the registration finishes before its turn, and the row now has DokumentSID 7001 and no mark. Krok() still sees sid 0, sets Zjisteni::BezRegistrace and appends the finding, so the clerk is told that a registered invoice has no registration. With the row read at its turn, sid is 7001 and eSpis is asked about that document. If the document is in an open state, the invoice should then drop out of the findings.

The second example concerns Verze. Say it is 17 at the start, and the clerk corrects the supplier before the invoice's turn, which makes it 18. The document really is cancelled, so the finding is right, but it carries 17. ZaregistrovatZnovu() passes that version to OznacitZalozeni, which marks the row only while it still has that version, so the call returns false. Nothing changed after the invoice was judged, yet the registration is refused. With the row read in Krok(), the finding carries 18 and the version no longer stands in the way.

Deletion is the third case. Today a deleted invoice remains in m_faktury, eSpis is asked about its old document, and a finding may point at a row that no longer exists. The useful answer is no request and no finding at all.

So I make the list hold only which invoices to check and in what order, and read everything else when the turn comes. Spustit() selects just FakturaGuid with the same conditions and ordering. A new function in the anonymous namespace, nactiFakturu(), takes a Nalez with its guid filled in, reads the other eight columns by that key, and returns false when there is no such row.

I could keep the full first query and refresh the copy on top of it. Then two places would map the same columns, and a path that forgot the refresh would silently use old values. With keys alone in m_faktury there is nothing stale to use by mistake, and the mapping exists once. The rule that a null DokumentSID becomes 0 moves into nactiFakturu() unchanged, together with its comment.

Another possibility is to re-read only the invoices that are about to become findings. That saves queries, but it comes too late: when the document number has changed, the answer from eSpis concerns the wrong document, and I would have to ask again. An invoice registered meanwhile would need the same second round. Reading first makes the order natural, because the current number decides whether and about what to ask. The cost is one lookup by key per invoice, which is probably small next to the HTTP exchange.

Krok() now depends on the database, and it is started by a timer, so an exception must not escape into the event loop. I put the read into the same try block as the eSpis call. EDatabaseError derives from Exception, so the existing handler catches it, puts the text into m_chyba and calls Skoncit(). The earlier findings stay, exactly as when eSpis fails. Backend() is called inside the block as well, because it may try to reopen a lost connection and throw.

For a failed read I throw EDatabaseError::fromSql rather than an error built from the driver's text alone. The message ends up in Chyba(), and fromSql gives a Czech sentence for the kinds of failure it knows. The query in Spustit() throws to its caller as before, so I leave its error as it is.

With the try block widened, timestamp, stav and nalezena have to be declared before it, and eSpis is asked only when the row exists and sid is not 0. After the block, an invoice without a document gets BezRegistrace as now, and one with a document goes on to the choice of finding. A deleted invoice satisfies neither condition. It should still count as handled, so that the progress reaches Celkem(); the counter is advanced after these branches, and I must not return early for it.

Some limits are deliberate. The row is looked up by its key only, so an invoice whose date of receipt moves to another year during the run is still checked; it was in the book for this year when the clerk asked. Invoices received after the start are not added, since Celkem() is the total the progress is measured against. A change made while the request for that very invoice is under way, or after it, is still caught by the version in ZaregistrovatZnovu(), and that protection has to stay. Its comment says that the version comes from Spustit(), which becomes false, so it has to name Krok(). The description at the top of the file needs the same correction.

The members and signatures stay as they are, so callers compile unchanged. The dialog shows popis() and asks LzeZaregistrovat() for the entries in Nalezy(), and those entries are filled with the same fields as before. Since m_faktury is private, its poorer contents should not be noticed anywhere else.

Tests can use the gap between Spustit() returning and the first step, because that step waits for the event loop. One test should write a document number with an open state into an unregistered invoice in that gap and expect no finding. Another should delete an invoice there and expect no finding for it, while Hotovo() ends equal to Celkem(). A third should raise Verze on an invoice with a cancelled document before the run proceeds and expect ZaregistrovatZnovu() to succeed, then repeat the change after skonceno() and expect false. A last one should make the table unreadable after the start and expect skonceno() with Chyba() not empty.

@@ -1,7 +1,9 @@
 /*
- * Reads a year's invoices into memory, then asks eSpis about them one at a time, each step queuing
- * the next with a zero timer. Spustit() loads the list and queues the first step; Krok() handles
- * one invoice, collects the findings and reports progress, and Skoncit() ends the run after
+ * Lists a year's invoices, then checks them against eSpis one at a time, each step queuing the
+ * next with a zero timer. Spustit() loads the keys of the invoices and queues the first step;
+ * Krok() reads one invoice as the book has it at that moment, asks eSpis about its document,
+ * collects the findings and reports progress. The book is in use while the check runs, so no
+ * invoice is judged by what it was at the start. Skoncit() ends the run after
  * completion, a stop or an error. The findings stay available afterwards. From them
  * ZaregistrovatZnovu() can mark an invoice in the journal and start the recovery, but only once
  * the run is over.
@@ -30,6 +32,33 @@
 bool zrusenyStav(const QString &stav)
 {
     return stav == QLatin1String("ZRUSENO") || stav == QLatin1String("UK_ZRUSENO") || stav == QLatin1String("STORNO");
+}
+
+// Fills n with the invoice's row as it is in the book now; n.guid says which row. False when the
+// invoice is no longer there, and n is then left as it was.
+bool nactiFakturu(const QSqlDatabase &db, KontrolaRegistrace::Nalez &n)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT \"EvidencniCisloFaktury\", \"CisloFaktury\", \"Dodavatel\", \"DokumentSID\", "
+                             "\"CisloJednaciPosty\", \"DatumOdeslani\", \"ESpisOperace\", \"Verze\" "
+                             "FROM \"DfpFaktury\" WHERE \"FakturaGuid\" = ?"));
+    q.addBindValue(n.guid);
+    // The text ends up in Chyba(), so the known kinds of failure are told in Czech.
+    if (!q.exec())
+        throw EDatabaseError::fromSql(q.lastError(), db);
+    if (!q.next())
+        return false;
+    n.evidencniCislo = q.value(0).toString();
+    n.cisloFaktury = q.value(1).toString();
+    n.dodavatel = q.value(2).toString();
+    // A missing document id becomes 0, which Krok() takes as an invoice without registration and
+    // does not ask eSpis about.
+    n.sid = q.value(3).isNull() ? 0 : q.value(3).toLongLong();
+    n.cisloJednaci = q.value(4).toString();
+    n.odeslana = !q.value(5).isNull();
+    n.oznacena = !q.value(6).isNull();
+    n.verze = q.value(7);
+    return true;
 }
 
 } // namespace
@@ -68,9 +97,10 @@
         return sqlite ? QVariant(d.toString(Qt::ISODate)) : QVariant(d.startOfDay());
     };
     QSqlQuery q(m_dm.Backend()->database());
-    q.prepare(QStringLiteral("SELECT \"FakturaGuid\", \"EvidencniCisloFaktury\", \"CisloFaktury\", \"Dodavatel\", "
-                             "\"DokumentSID\", \"CisloJednaciPosty\", \"DatumOdeslani\", \"ESpisOperace\", \"Verze\" "
-                             "FROM \"DfpFaktury\" WHERE \"StrediskoCislo\" = ? AND \"DatumPrijeti\" >= ? "
+    // Only the keys: the list says which invoices are checked and in what order. Their data would
+    // be old by the time their turn comes, so Krok() reads it then.
+    q.prepare(QStringLiteral("SELECT \"FakturaGuid\" FROM \"DfpFaktury\" "
+                             "WHERE \"StrediskoCislo\" = ? AND \"DatumPrijeti\" >= ? "
                              "AND \"DatumPrijeti\" < ? ORDER BY \"Cislo\""));
     // The centre comes from the current row of the open centre list, else from the user's selected
     // centre, else it is 0.
@@ -84,16 +114,6 @@
     while (q.next()) {
         Nalez n;
         n.guid = q.value(0).toString();
-        n.evidencniCislo = q.value(1).toString();
-        n.cisloFaktury = q.value(2).toString();
-        n.dodavatel = q.value(3).toString();
-        // A missing document id becomes 0, which Krok() takes as an invoice without registration
-        // and does not ask eSpis about.
-        n.sid = q.value(4).isNull() ? 0 : q.value(4).toLongLong();
-        n.cisloJednaci = q.value(5).toString();
-        n.odeslana = !q.value(6).isNull();
-        n.oznacena = !q.value(7).isNull();
-        n.verze = q.value(8);
         m_faktury.append(n);
     }
     // Set only after the query has succeeded, so an exception above does not leave the check
@@ -122,29 +142,37 @@
         Skoncit();
         return;
     }
-    // A copy, so the finding and state set below go into m_nalezy and the loaded list stays as
-    // read.
+    // A copy, so the row read here and the finding set below go into m_nalezy and the loaded list
+    // keeps the keys alone.
     Nalez n = m_faktury.at(m_hotovo);
-    if (n.sid == 0) {
-        n.zjisteni = Zjisteni::BezRegistrace;
-        m_nalezy.append(n);
-    } else {
-        QString timestamp, stav;
-        bool nalezena = false;
-        try {
+    QString timestamp, stav;
+    bool vKnize = false;
+    bool nalezena = false;
+    try {
+        // Read before eSpis is asked: the invoice may have got another document since the start,
+        // or its first one, and the question must be about the one it has now.
+        vKnize = nactiFakturu(m_dm.Backend()->database(), n);
+        if (vKnize && n.sid != 0) {
             TESpis *espis = m_dm.Espis.ESpis.get();
             // The eSpis object may have gone since the start, so it is fetched again at each step;
             // the exception takes the same way out as a failed query.
             if (!espis)
                 throw Exception(QStringLiteral("Aplikace eSpis není dostupná."));
             nalezena = espis->NacistStavPisemnosti(n.sid, timestamp, stav);
-        } catch (const Exception &e) {
-            // The invoice that failed is not counted in m_hotovo, and the earlier findings are
-            // kept.
-            m_chyba = e.Message();
-            Skoncit();
-            return;
         }
+    } catch (const Exception &e) {
+        // The invoice that failed, in the book or in eSpis, is not counted in m_hotovo, and the
+        // earlier findings are kept.
+        m_chyba = e.Message();
+        Skoncit();
+        return;
+    }
+    // An invoice deleted since the start takes neither branch: there is nothing to report about
+    // it, but it is counted below, so that the progress still reaches Celkem().
+    if (vKnize && n.sid == 0) {
+        n.zjisteni = Zjisteni::BezRegistrace;
+        m_nalezy.append(n);
+    } else if (vKnize) {
         n.stav = stav;
         // The order decides the finding: not found or unknown first, then cancelled, and only then
         // closed for any other reason.
@@ -184,7 +212,7 @@
         return false;
     Nalez &n = m_nalezy[index];
     ESpisZurnal zurnal(m_dm.Backend()->database());
-    // Passes on the row version read by Spustit(), the basis for refusing an invoice that has
+    // Passes on the row version read by Krok(), the basis for refusing an invoice that has
     // changed since. The journal mark must be in place before the recovery starts, because the
     // recovery works from it.
     if (!zurnal.OznacitZalozeni(n.guid, m_dm.Faktury().ServerESpisu(), m_dm.InterniInfo->Osc, n.verze))
